The server address accepts "localhost:8080" as absolute although it names no host, so the mistake only surfaces when requests fail. An address with a query or fragment, such as "http://localhost:8080/app?view=1", is accepted too, but its path does not end with a slash, so requests can miss "app". An address without a host should be refused as not absolute, and a query or fragment should be ignored.

CreateHttpClient appends a slash to the whole text it is given, parses the result in strict mode and throws only if the QUrl is invalid or relative. Both steps make an assumption that does not always hold. QUrl::isRelative only asks whether there is a scheme, and the slash belongs at the end of the path, which is not always the end of the text.

Take "localhost:8080", which is what someone types when they forget "http://". With the slash it becomes "localhost:8080/", and QUrl reads this as the scheme "localhost" with the path "8080/". That is valid and not relative, so an HttpClient is built on an address with no host, and every request through it is bound to fail. The settings view model calls CreateHttpClient with the typed address and discards the result, probably just to validate it, so this is the place where the mistake should be caught. With a check for an empty host, the same input throws std::invalid_argument with the existing "is not an absolute address." text, quoting what was typed. "http://" also has no host and is refused in the same way.

The second case is "http://localhost:8080/app?view=1". At present it becomes "http://localhost:8080/app?view=1/", where the slash is part of the query and the path is still "/app". Under normal URL resolution, a relative "api/status" then replaces "app" instead of going below it. A fragment such as "#/jobs", easily copied from a browser, has the same effect. If I cut the text at the first '?' or '#' before adding the slash, the base becomes "http://localhost:8080/app/". Neither part has any meaning for a base address, so I prefer dropping them to refusing an address that is otherwise usable.

I considered parsing first and then repairing the QUrl through its path setter, but that means choosing decoding modes so that an escaped slash in the path survives. Cutting the text is simpler: in a URL, the first of those two characters always ends the path. An address that contains neither goes through the same text steps and the same strict parse as today, so its base address does not change. One side effect is that malformed characters inside a query no longer cause a refusal, because the query is gone before parsing. I put these steps in a small helper, which leaves CreateHttpClient with the address, the key and the client. I don't restrict the scheme, since the message speaks only of an absolute address.

Tests should pin down that "localhost:8080" and "http://" throw, and that the query and fragment examples both give a base address ending in "/app/". They should also confirm that "http://localhost:8080" still becomes "http://localhost:8080/" and that an address already ending with a slash is kept as it is. A saved address without a host now throws when a client is created from it, so it still has to be checked that startup handles this exception as it would for any other malformed address.

@@ -120,6 +120,27 @@
     return !text || QString::fromStdString(*text).trimmed().isEmpty();
 }
 
+// The address the paths are resolved against: absolute, with a host, and with a path that ends with
+// a slash. Throws std::invalid_argument for a text that gives no such address.
+QUrl ParseBaseAddress(const std::string& serverUrl) {
+    // The first of these two characters ends the path. A query or fragment means nothing in a base
+    // address, and a slash added behind it would not end the path: "http://localhost/app?view=1"
+    // becomes "http://localhost/app/".
+    std::string address = serverUrl.substr(0, serverUrl.find_first_of("?#"));
+    if (address.empty() || address.back() != '/') {
+        address.push_back('/');
+    }
+    // Strict mode makes a malformed address invalid, where Qt's tolerant mode would try to repair
+    // it.
+    QUrl base(QString::fromStdString(address), QUrl::StrictMode);
+    // A scheme alone is not enough: "localhost:8080" is read as the scheme "localhost" and the path
+    // "8080/", which is not relative but names no host.
+    if (!base.isValid() || base.isRelative() || base.host().isEmpty()) {
+        throw std::invalid_argument("\"" + serverUrl + "\" is not an absolute address.");
+    }
+    return base;
+}
+
 // At most MaxErrorMessageLength characters (code points, never split), an
 // ellipsis marking a cut.
 std::string CutForDisplay(std::string text) {
@@ -207,16 +228,7 @@
 std::shared_ptr<HttpClient> ApiClient::CreateHttpClient(const std::string& serverUrl,
                                                         const std::optional<std::string>& apiKey,
                                                         std::chrono::milliseconds timeout) {
-    std::string address = serverUrl;
-    if (address.empty() || address.back() != '/') {
-        address.push_back('/');
-    }
-    // Strict mode makes a malformed address invalid, where Qt's tolerant mode would try to repair
-    // it.
-    const QUrl base(QString::fromStdString(address), QUrl::StrictMode);
-    if (!base.isValid() || base.isRelative()) {
-        throw std::invalid_argument("\"" + serverUrl + "\" is not an absolute address.");
-    }
+    const QUrl base = ParseBaseAddress(serverUrl);
     std::optional<QByteArray> key;
     // A blank key is passed on as no key at all. Any other key goes through exactly as given, with
     // spaces around it kept.
